The idle benchmark reports success for a daemon that is no longer running: memory is printed as -1 kB and the idle CPU as 0 %, both within target. It should fail when a memory figure cannot be read or the daemon ends before the idle measurement is over.

After kSettle, measureIdle passes the results of residentKilobytes and privateKilobytes straight to snprintf. Both return -1 when the process's files cannot be read, and -1 satisfies "<= 8192 kB" and "<= 3072 kB". The CPU part does check its readings, but only for negative values. A child that has ended and has not been reaped still has a /proc stat entry with its last CPU time, although it has no VmRSS any more. DaemonProcess probably reaps the child only in its wait functions or when it is destroyed, so during the measurement a dead daemon stays in exactly that state.

Suppose the daemon ends during the settle time with 0.12 s of CPU time used. Today the memory line shows VmRSS -1 kB and private -1 kB. Then before is 0.12, the second reading is also 0.12, used is 0, and the line reads 0 ms, 0.000 %. With the check in place, the resident figure of -1 makes run.fail throw before any idle figure is printed. If the daemon ends 20 s into the idle time instead, the memory line is genuine and is still printed, but the resident figure read after kIdle is -1, so no CPU line appears.

I use residentKilobytes as the sign of life because the CPU time cannot tell an idle daemon from a dead one: a used value of 0 is a legitimate result for a good daemon, so rejecting it would be wrong. Sending signal 0 to the pid does not help either, since that succeeds for an unreaped child. DaemonProcess::wait is unsuitable because it kills the child on timeout. The check comes after the second CPU reading, so it covers the whole interval. run.fail also adds the daemon's log to the error, which is what one needs to find out why it ended.

One consequence is that a machine where the private figure cannot be read at all now stops before the CPU measurement. I accept that, because unreadable CPU time is already treated as a failure. The text of the figures for a healthy daemon stays as it is. A manual check should kill the daemon once during each of the two sleeps and expect an error in place of the figure that follows.

@@ -73,16 +73,27 @@
     if (!peer.waitFor(DaemonRun::topic("status"), nullptr, kStartMs))
         run.fail("no retained status");
     std::this_thread::sleep_for(kSettle);
+    // Unreadable figures are -1, which would pass for a value within the
+    // target; a daemon that has ended gives them too.
+    const long residentKb = residentKilobytes(run.pid());
+    const long privateKb = privateKilobytes(run.pid());
+    if (residentKb < 0 || privateKb < 0)
+        run.fail("the daemon's memory could not be read");
     char text[256];
     std::snprintf(text, sizeof text, "idle memory after 30 s with MQTT connected: VmRSS %ld kB, private %ld kB "
                   "(target RSS <= 8192 kB, private <= 3072 kB)",
-                  residentKilobytes(run.pid()), privateKilobytes(run.pid()));
+                  residentKb, privateKb);
     printFigure(text);
     const double before = processCpuSeconds(run.pid());
     std::this_thread::sleep_for(kIdle);
     const double used = processCpuSeconds(run.pid()) - before;
     if (before < 0 || used < 0)
         run.fail("the daemon's CPU time could not be read");
+    // The CPU time of an ended daemon stays readable until it is reaped and
+    // no longer grows, which would look like a perfect idle; its resident
+    // memory is gone at once.
+    if (residentKilobytes(run.pid()) < 0)
+        run.fail("the daemon did not run to the end of the idle time");
     std::snprintf(text, sizeof text, "idle CPU over 60 s: %.0f ms, %.3f %% (target <= 0.05 %%)", used * 1000,
                   used * 100 / std::chrono::duration<double>(kIdle).count());
     printFigure(text);
